The engine folder tests leave parts of the hold unchecked. They compare the results two runs read, but do not check that a run holds the folder both while it writes its input and while it reads its results. They also do not check that a waiting run leaves a live holder's engine running, or that a dead program's hold is taken over when its engine never started or has already ended. Please cover these cases, because mistakes there would mix up quotations, kill a working engine or block the folder. The program itself should stay as it is.

The rule under test is that a run holds the engine folder from writing its input until its results are read. The test with two runs started together checks the consequence of that rule: `first.read` is "window A", `second.read` is "window B", and `QuoForm1.lck` is gone at the end. These checks are correct, but they only look at the folder after both runs are over. They do not show whether the hold was in place at the two moments that matter.

The gap at the reading end is the more serious one. Suppose a run let the folder go just before calling its results reader. The second run would probably notice the free folder a little later, when the first had already read "window A", so the present expectations would most likely still pass. The mistake would only show on a slow or busy machine, when the second run replaces the files in that short interval. I want a check that fails every time in that situation and does not depend on timing.

The two callbacks in `TNamedRun` are the right place for it, because they run exactly when the input is written and when the results are read. From inside each callback I try the lock file with a fresh `QLockFile` and `tryLock(0)`, and I keep the answer in `heldToWrite` and `heldToRead`. If the run let go too early, the attempt succeeds and `heldToRead` stays false, whatever the other run is doing. With the hold in place, both flags are true for both windows.

There are two other ways to ask the same question. Checking that `QuoForm1.lck` exists is weaker, because a lock file left by a dead program also exists without holding anything. Using `TEngineFolderLock` itself would test the class with its own code, and its release also forgets the noted engine group, which a mere probe should not risk touching. A plain `QLockFile` is what the waiting test already uses to play the other holder, so it is known to conflict with a run's hold even within one process. The temporary also gives up the lock at once if it ever obtains it, so the probe leaves nothing behind.

The second gap concerns the engine of a holder that is still alive. The group noted in `QuoForm1.run` exists so that a stale hold can be cleaned up, and stopping that group is right only when the hold really is stale. The waiting test ends by checking that neither run wrote an input and that `other` is still locked, but it has no engine working for that holder. A run that stopped the noted group before finding out that the folder is busy would therefore pass today.

The new case takes the lock as `other`, starts a `sleep` process in its own group and notes that group in the folder. A run with a time-out of 300 milliseconds then has to end as `TimedOut`. Say the sleeping process has id 4321: `ProcessGone(4321)` must be false afterwards, and a run that stopped the group too eagerly would make it true. I store the id before the run starts, because `QProcess::processId()` returns 0 once the process has ended, and a check on 0 would say nothing about the engine. The test then kills and reaps the process itself, so nothing keeps sleeping after it.

In that case I check the process and not the note file. The harm to a user is a quotation that dies because another window was waiting, and the process shows that directly.

The third gap is the stale hold with nothing left to stop. The existing takeover case always has a live `sleep` group behind the note, so it covers only a program killed in the middle of its engine's work. A program can also be killed after it takes the folder but before its engine starts, which leaves a lock and no note. Or it can be killed after the engine has ended but before it lets go, which leaves a note naming a group that no longer exists. Treating a missing note or a failed signal as a reason to refuse the folder would block every later quotation, and no present check would notice.

One new test covers both situations in turn. First it leaves only the lock and expects `Results` with "no engine yet" read back. Then it leaves the lock again, together with a note holding the id of a process that has already finished, and expects `Results` with "engine gone". At the end neither `QuoForm1.run` nor `QuoForm1.lck` may remain. Reusing the folder for the second half is safe because the first run has already finished and let it go.

These cases need the same preparation that the takeover test spells out inline, so I move it into two helpers, `LeaveLock` and `StartNotedEngine`, and let that test call them. The lock text keeps its three lines: process id, program name and host name. I use the neutral word "quotation" as the program name, which should make no difference because the process id on the first line belongs to a process that is gone. The takeover test keeps all its checks on the outcome, the leftover process and the note file.

`StartNotedEngine` returns a bool, since the fatal gtest assertions work only in functions returning void. A failed start therefore has to reach the test body, where `ASSERT_TRUE` stops the test. It also writes the note only after a successful start. Otherwise a failed start would note the id 0, and a signal sent to group 0 goes to the caller's own group, which would be the test program.

No header and no production code has to change. `ProcessGone` is already declared in the test helpers, and `QLockFile` and `QProcess` are already included. The expectations rest on what the run and the folder lock promise in their headers, and on the lock file behaviour that the existing tests already rely on. The one real delay this adds is the 300 millisecond time-out, which is acceptable for a check that a working engine survives.

@@ -14,17 +14,25 @@
 
 namespace {
 
-// A run whose input is its own name and which remembers the results it read.
+// Whether a quotation that came along now would find the engine folder taken.
+bool FolderHeld(const TTestEngineFolder& folder) {
+  return !QLockFile(folder.File("QuoForm1.lck")).tryLock(0);
+}
+
+// A run whose input is its own name and which remembers the results it read, and whether the
+// folder was held while it wrote and while it read.
 struct TNamedRun {
   TNamedRun(const TTestEngineFolder& folder, const QByteArray& name)
       : run(
             TEngineFiles{folder.Program(), folder.Results()},
             [this, &folder, name] {
               ++writes;
+              heldToWrite = FolderHeld(folder);
               folder.Write("QuoForm1.001", name);
               return DsvStatus(0);
             },
-            [this](const QString& file, QString&) {
+            [this, &folder](const QString& file, QString&) {
+              heldToRead = FolderHeld(folder);
               QFile results(file);
               read = results.open(QIODevice::ReadOnly) ? results.readAll() : QByteArray();
               return true;
@@ -32,6 +40,8 @@
   TEngineRun run;
   int writes = 0;
   QByteArray read;
+  bool heldToWrite = false;
+  bool heldToRead = false;
 };
 
 qint64 DeadProcessId() {
@@ -41,6 +51,22 @@
   const qint64 pid = gone.processId();
   gone.waitForFinished();
   return pid;
+}
+
+// Leaves the lock of a killed program: it names a process that is gone.
+void LeaveLock(const TTestEngineFolder& folder) {
+  folder.Write("QuoForm1.lck", QByteArray::number(DeadProcessId()) + "\nquotation\n" +
+                                   QSysInfo::machineHostName().toUtf8() + "\n");
+}
+
+// Starts a long-working engine in its own group and notes the group in the folder.
+bool StartNotedEngine(QProcess& engine, const TTestEngineFolder& folder) {
+  engine.setWorkingDirectory(folder.Folder());
+  engine.setChildProcessModifier([] { ::setpgid(0, 0); });
+  engine.start(QStringLiteral("sleep"), {QStringLiteral("600")});
+  if (!engine.waitForStarted()) return false;
+  folder.Write("QuoForm1.run", QByteArray::number(engine.processId()));
+  return true;
 }
 
 }  // namespace
@@ -64,6 +90,9 @@
   EXPECT_EQ(second.run.Result().Outcome, TEngineOutcome::Results);
   EXPECT_EQ(first.read, "window A");
   EXPECT_EQ(second.read, "window B");
+  // The folder was held at both ends of each run, not only while its engine worked.
+  EXPECT_TRUE(first.heldToWrite && first.heldToRead);
+  EXPECT_TRUE(second.heldToWrite && second.heldToRead);
   EXPECT_FALSE(QFile::exists(folder.File("QuoForm1.lck")));
 }
 
@@ -91,17 +120,29 @@
   EXPECT_TRUE(other.isLocked());
 }
 
+TEST(EngineFolder, AWaitingRunLeavesTheHoldersEngineRunning) {
+  TTestEngineFolder folder("answers-its-input.sh");
+  QLockFile other(folder.File("QuoForm1.lck"));
+  ASSERT_TRUE(other.tryLock(0));
+  QProcess engine;
+  ASSERT_TRUE(StartNotedEngine(engine, folder));
+  const qint64 pid = engine.processId();
+
+  TNamedRun late(folder, "late");
+  late.run.SetTimeout(300);
+  EXPECT_EQ(late.run.RunAndWait().Outcome, TEngineOutcome::TimedOut);
+  EXPECT_FALSE(ProcessGone(pid));
+
+  engine.kill();
+  engine.waitForFinished();
+}
+
 TEST(EngineFolder, AHoldLeftByAKilledProgramIsTakenOverWithWhatItsEngineLeftRunning) {
   TTestEngineFolder folder("answers-its-input.sh");
   // What a killed program leaves: its lock, and its engine's group still working in the folder.
-  folder.Write("QuoForm1.lck", QByteArray::number(DeadProcessId()) + "\nquillmarsh\n" +
-                                   QSysInfo::machineHostName().toUtf8() + "\n");
+  LeaveLock(folder);
   QProcess leftover;
-  leftover.setWorkingDirectory(folder.Folder());
-  leftover.setChildProcessModifier([] { ::setpgid(0, 0); });
-  leftover.start(QStringLiteral("sleep"), {QStringLiteral("600")});
-  ASSERT_TRUE(leftover.waitForStarted());
-  folder.Write("QuoForm1.run", QByteArray::number(leftover.processId()));
+  ASSERT_TRUE(StartNotedEngine(leftover, folder));
 
   TNamedRun run(folder, "after the crash");
   const TEngineRunResult result = run.run.RunAndWait();
@@ -113,3 +154,21 @@
   EXPECT_EQ(leftover.exitStatus(), QProcess::CrashExit);
   EXPECT_FALSE(QFile::exists(folder.File("QuoForm1.run")));
 }
+
+TEST(EngineFolder, AHoldLeftWithNoEngineRunningIsTakenOver) {
+  TTestEngineFolder folder("answers-its-input.sh");
+  // Killed before its engine was started: no group was noted.
+  LeaveLock(folder);
+  TNamedRun early(folder, "no engine yet");
+  EXPECT_EQ(early.run.RunAndWait().Outcome, TEngineOutcome::Results);
+  EXPECT_EQ(early.read, "no engine yet");
+
+  // Killed after its engine had ended: the noted group is gone.
+  LeaveLock(folder);
+  folder.Write("QuoForm1.run", QByteArray::number(DeadProcessId()));
+  TNamedRun after(folder, "engine gone");
+  EXPECT_EQ(after.run.RunAndWait().Outcome, TEngineOutcome::Results);
+  EXPECT_EQ(after.read, "engine gone");
+  EXPECT_FALSE(QFile::exists(folder.File("QuoForm1.run")));
+  EXPECT_FALSE(QFile::exists(folder.File("QuoForm1.lck")));
+}
